With TVN_INTAKE_TIMING=1, the intake timing line says how long an accepted report spent in each stage, but not how much data it carried. A slow scan of a large recording therefore looks the same as a slow scan of a small one, and benchmark runs are hard to compare. Setting TVN_INTAKE_TIMING=2 should log the timing line and, beside it, a line with the sizes in bytes of the report JSON, the screenshot, the recording as sent and the recording as stored. The value 1 must keep logging exactly what it logs today, because scripts may parse that line.

StageClock collects milliseconds for the read, scan, files and row stages plus the scan's processor time, and prints them in one line starting with "intake timing:". The switch is a single boolean: enabled() is true only when TVN_INTAKE_TIMING is exactly "1". The line holds times and nothing about the amount of data behind them. All of those stages probably depend heavily on size, so a scan time alone does not tell whether the scan was slow or the recording was large.

Four numbers answer that question: the bytes of the JSON part, of the screenshot, of the recording as it arrived, and of the recording as it was kept. The last two belong together because a gzip recording is stored as sent, while a plain one is compressed during the scan. When they differ, the pass also had compression to do, which matters when reading the scan time.

I could append the sizes to the existing line, but that changes a text which the intake benchmark probably parses. A separate environment variable would avoid this, yet the sizes are only useful next to the times, so two switches would mostly be set together. A second level of the same variable is simpler: "1" keeps its present meaning, and "2" adds a line of its own starting with "intake sizes:". Today "2" switches the timing off, as any value other than "1" does, so nobody has a sensible reason to have it set already. Other values keep meaning off. I compare exact strings instead of parsing a number, so something like "10" or "2x" does not turn anything on by accident.

The place where each size is read matters. The text of the JSON part is swapped away right after parsing to free its memory, so its size has to be noted before that swap. Noting it before the parse result is checked does no harm, because a parse failure refuses the upload. If a form sends the part twice, the later size replaces the earlier one.

The screenshot and the sent recording are SpooledPart objects, whose size() comes from the bytes in memory or from the temporary file. storeReportFiles moves those parts into place, and I do not want to rely on what size() returns after a temporary file has been renamed. I therefore take both sizes between the scan and storeReportFiles. The stored size exists only afterwards, as replay_size in the report, so I read it once storeReportFiles has succeeded. A report without a recording leaves replay_size at its default of 0, and an empty SpooledPart has size 0, so absent parts show as 0 without a special case.

Take a report with 2048 bytes of JSON, a screenshot of 300000 bytes and a gzip recording of 900000 bytes. With TVN_INTAKE_TIMING=1 the present code logs its five times, and it still logs just those times afterwards. With the value 2 the present code logs no timing at all. The new code logs the same timing line followed by "intake sizes: report 2048 B, screenshot 300000 B, recording 900000 B sent, 900000 B stored". If the recording is plain JSON instead, the last number is the size of the compressed file. For a report with only the JSON part, the last three numbers are 0.

The sizes are assigned even when the option is off. That costs a few integer copies per upload, which is cheaper to read past than another condition in submitReport. The level is still read from the environment once per process through a function-local static, so changing the variable while the server runs has no effect, as is the case now.

A test should pin down that "1" produces the timing line and no sizes line, that "2" produces both, and that an unset variable or another value produces neither. Because the level is remembered for the process, each of these cases needs its own server process. It is also worth checking one gzip recording, where sent and stored are equal, and one report without a recording, where both are 0.

@@ -51,13 +51,26 @@
   std::optional<ReportBody> body;
   SpooledPart screenshot;
   SpooledPart replay;
+  std::size_t reportSize = 0;  // bytes of the JSON part "report"
 };
 
+// What an accepted report carried, in bytes; 0 for a part that was not sent.
+struct PartSizes {
+  std::uint64_t report = 0;
+  std::uint64_t screenshot = 0;
+  std::uint64_t recordingSent = 0;
+  std::uint64_t recordingStored = 0;  // differs from the sent size for a plain one
+};
+
 // Where an accepted report's time went, logged per report when the
-// environment sets TVN_INTAKE_TIMING=1 (for the intake benchmark).
+// environment sets TVN_INTAKE_TIMING=1 (for the intake benchmark). With
+// TVN_INTAKE_TIMING=2 a second line gives the sizes of its parts.
 class StageClock {
  public:
-  StageClock() : on_(enabled()), last_(std::chrono::steady_clock::now()) {}
+  StageClock()
+      : on_(level() >= 1),
+        withSizes_(level() >= 2),
+        last_(std::chrono::steady_clock::now()) {}
   // Ends the stage that ran since the last mark.
   void mark(double& stage) {
     if (!on_) return;
@@ -79,18 +92,27 @@
           "intake timing: read {:.2f} ms, scan {:.2f} ms, files {:.2f} ms, row {:.2f} ms, scan "
           "cpu {:.2f} ms",
           read, scan, files, row, scanCpu);
+    if (withSizes_)
+      log::printf(
+          "intake sizes: report {} B, screenshot {} B, recording {} B sent, {} B stored",
+          sizes.report, sizes.screenshot, sizes.recordingSent, sizes.recordingStored);
   }
   double read = 0, scan = 0, files = 0, row = 0, scanCpu = 0;
+  PartSizes sizes;
 
  private:
-  static bool enabled() {
-    static const bool on = [] {
+  // 0: nothing is logged, 1: the times, 2: the times and the sizes.
+  static int level() {
+    static const int value = [] {
       const char* v = std::getenv("TVN_INTAKE_TIMING");
-      return v != nullptr && std::string_view(v) == "1";
+      if (v == nullptr) return 0;
+      const std::string_view set(v);
+      return set == "2" ? 2 : set == "1" ? 1 : 0;
     }();
-    return on;
+    return value;
   }
   bool on_;
+  bool withSizes_;
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -113,6 +135,7 @@
     return false;
   }
   auto value = json::parseWhole(text);
+  form.reportSize = text.size();
   std::string().swap(text);  // the parsed value is all that is needed from here
   if (!value) {
     writeInvalidJSON(w, value.error());
@@ -354,7 +377,12 @@
   if (!scanRecording(w, replaySlots_, form.replay, compressed, replay)) return;
   clock.mark(clock.scan);
   clock.scanCpu = clock.cpu() - cpuBefore;
+  // Taken here: storing moves the parts into place.
+  clock.sizes.report = form.reportSize;
+  clock.sizes.screenshot = form.screenshot.size();
+  clock.sizes.recordingSent = form.replay.size();
   if (!storeReportFiles(w, form, replay, compressed, dir, *report)) return;
+  clock.sizes.recordingStored = static_cast<std::uint64_t>(report->replay_size);
 
   clock.mark(clock.files);
   if (auto stored = store_.CreateReport(*report); !stored) return storeErr(w, stored.error());
